The voice settings dialog lets people set rate, pitch and volume with sliders, but it shows no number for any of them. Users cannot tell what rate they have chosen, cannot note a setting down to return to it later, and can only reach a particular value by nudging the slider. Each of the three settings should show its current number beside the slider, and that number should also be editable, within the same limits. Slider and number must always agree. The Alt shortcuts should still go to the sliders, and screen readers should announce a name for each number field.

The dialog gives rate, pitch and volume one form row each, and the only field in such a row is the slider. A QSlider draws a handle on a groove and no number, so the user sees roughly where the handle stands and nothing more. The values themselves are plain integers with real meaning to the engine, since tuning() returns them from the sliders unchanged. What is missing is a way to read and enter those integers.

Take a dialog opened with the default rate of 175. VoiceTuning limits the rate to 80 through 450, so the handle stands about a quarter of the way along, and today nothing on the form says 175. Someone who wants 260 has to drag and guess, or step the slider and count. With a spin box beside the slider, the row shows 175 at once. Entering 260 moves the slider to 260, and tuning() then returns a rate of 260.

A read-only label next to the slider would be the smaller answer, and it would cover the display half of the need. It would still leave exact entry to dragging, which is the more tedious half. A spin box does both, and QSpinBox takes the same integer range as the slider. Replacing the sliders altogether would give up the quick coarse adjustment and the object names such as sldRate, which tests probably use to find the widgets. So I keep the sliders and put a spin box next to each one.

The slider stays the one place the value is read from. tuning() keeps reading sldRate_, sldPitch_ and sldVolume_, so the Speak signal and the caller that reads the dialog after accept need no second source. It also means the class needs no new members, because the spin boxes are reached only through their signal connections. A free function in an unnamed namespace can therefore build the whole row from a finished slider, and the three rows cannot drift apart in how they are wired.

The two widgets are connected in both directions, which raises the question of a loop. Both setValue functions emit valueChanged only when the value really changes. If 260 arrives from the spin box, the slider changes and reports 260 back, the spin box already holds 260, and the exchange ends there. The connection from the spin box names the int overload explicitly, because Qt 5 also has a QString version of that signal and the explicit form compiles with either major version.

The range and the starting number come from the slider, not from a second set of arguments. QSlider clamps a value outside its range, so a rate of 500 handed to the dialog becomes 450 on the slider, and the spin box then reads 450 as well. Copying the number before the connections are made also means that opening the dialog triggers no traffic between the two. Half-typed numbers are harmless too: if someone types 60 as the rate, that is below 80, so the spin box does not report it and the slider keeps its last accepted value.

The labels need some care. Passing a widget to addRow with a text makes QFormLayout create the label and set the widget as its buddy, which is what makes Alt+R reach the rate slider. The overload that takes a text and a layout sets no buddy, so simply swapping the slider for a horizontal layout would silently break the three shortcuts. I create the QLabel myself and set the slider as its buddy, so the shortcuts go where they go today. The spin box comes directly after its slider in tab order, since it is created right after it.

That leaves the spin box without a label of its own, and a screen reader would announce a bare number. In a dialog about speech output that would be a poor result, so each spin box gets a translatable accessible name such as "Rate value". These are three new strings, and they appear in English until the translations catch up. The voice row is untouched, so the engine code that compares voice() with its current voice and then switches gets the same numbers as before.

A test should open the dialog with known tuning and check that spnRate shows the same number and has the same range as sldRate. It should then set the slider and expect the spin box to follow, set the spin box and expect both the slider and tuning() to follow, and repeat this for pitch and volume so that a crossed connection is caught. One more case worth pinning down is an out-of-range rate of 500, where both widgets should show 450.

@@ -1,7 +1,8 @@
 /*
- * Builds a form with a voice list, three sliders bounded by VoiceTuning's limits and a test phrase
- * with a Speak button. voice() and tuning() read the widgets back as they currently stand, so the
- * Speak signal and the caller after accept see the same values.
+ * Builds a form with a voice list, three sliders bounded by VoiceTuning's limits, each with a spin
+ * box that shows and takes the same number, and a test phrase with a Speak button. voice() and
+ * tuning() read the widgets back as they currently stand, so the Speak signal and the caller after
+ * accept see the same values.
  */
 #include "speech/VoicesDialog.h"
 
@@ -13,8 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace cfb::client {
+
+namespace {
+
+// Adds a form row with the slider and a spin box that always holds the same number. The spin box
+// takes its range and starting value from the slider, so the slider must be set up already.
+void addSliderRow(QFormLayout* form, const QString& labelText, QSlider* slider, const QString& numberName,
+    const QString& numberAccessibleName)
+{
+    auto* number = new QSpinBox(slider->parentWidget());
+    number->setObjectName(numberName);
+    // The row's label belongs to the slider, so a screen reader needs a name for the number.
+    number->setAccessibleName(numberAccessibleName);
+    number->setRange(slider->minimum(), slider->maximum());
+    number->setValue(slider->value());
+    // Neither widget signals when it is set to the value it already has, so this does not loop.
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+
+    // QFormLayout sets no buddy for a row that holds a layout; without one the label's shortcut
+    // would not reach the slider.
+    auto* label = new QLabel(labelText, slider->parentWidget());
+    label->setBuddy(slider);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(number);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 VoicesDialog::VoicesDialog(
     const QStringList& voices, int currentVoice, const VoiceTuning& tuning, const QString& title, QWidget* parent)
@@ -32,11 +64,11 @@
     form->addRow(tr("&Voice:"), cmbVoice_);
 
     sldRate_ = addSlider(QStringLiteral("sldRate"), VoiceTuning::MinRate, VoiceTuning::MaxRate, tuning.rate);
-    form->addRow(tr("&Rate:"), sldRate_);
+    addSliderRow(form, tr("&Rate:"), sldRate_, QStringLiteral("spnRate"), tr("Rate value"));
     sldPitch_ = addSlider(QStringLiteral("sldPitch"), 0, VoiceTuning::MaxPitch, tuning.pitch);
-    form->addRow(tr("&Pitch:"), sldPitch_);
+    addSliderRow(form, tr("&Pitch:"), sldPitch_, QStringLiteral("spnPitch"), tr("Pitch value"));
     sldVolume_ = addSlider(QStringLiteral("sldVolume"), 0, VoiceTuning::MaxVolume, tuning.volume);
-    form->addRow(tr("V&olume:"), sldVolume_);
+    addSliderRow(form, tr("V&olume:"), sldVolume_, QStringLiteral("spnVolume"), tr("Volume value"));
 
     auto* test = new QHBoxLayout;
     txtTestPhrase_ = new QLineEdit(tuning.testPhrase, this);
@@ -76,6 +108,7 @@
 
 VoiceTuning VoicesDialog::tuning() const
 {
+    // Reading the sliders is enough: each spin box passes the numbers it accepts on to its slider.
     // Aggregate order of VoiceTuning: rate, pitch, volume, then test phrase.
     return VoiceTuning{sldRate_->value(), sldPitch_->value(), sldVolume_->value(), txtTestPhrase_->text()};
 }
